The user record's offsets and sizes are plain numbers, and nothing checks that they make a sound layout. If one is mistyped when a field is moved or enlarged, the host still builds and packing writes one field over another, so modules see damaged user data. I want the build to fail with a clear message when two packed fields share a byte, when a field runs past the record's end, or when a text field has no room for its NUL. What is checked must be the same places and capacities that packing, unpacking and validation use for the texts. Stored bytes, accepted values and messages stay as they are.

The record is a fixed 1024-byte block whose fields sit at offsets given by macros such as `PEX_USER_PHONE` and `PEX_USER_PHONE_SIZE`. `pack_user_record()` and `unpack_user_record()` each write out the offset and the capacity of every text by hand, and `validate_user_fields()` has a local table that pairs four of the texts with their capacities again. The compiler sees only integers in all three places, so any combination of them builds.

The bound on each write protects a field's neighbours only if the layout itself is right. A text cut to its capacity still damages the next field when that capacity reaches into it. The comment above `put_text()` also demands a capacity of at least 1, because `capacity - 1` would wrap round otherwise, and no code enforces that. These are properties of constants, so the natural time to check them is the build.

Suppose `PEX_USER_CITY` were mistyped as 0x070 instead of 0x096. The phone starts at 0x062 with 20 bytes, so it covers 0x062 to 0x075, and the city would begin inside it. With the present code, packing the 19-character phone "5551234567890123456" and then the city "Utrecht" leaves 14 characters of the phone followed by the first letters of the city. A module reading the phone field gets that mixture, and nothing complains. With the new check, claiming the city's bytes finds 0x070 already taken by the phone, `layout_is_sound()` is false and the `static_assert` stops the build.

The simplest version would be a separate list of offsets and sizes with an assertion on it. I don't want that, because the list could be correct while `pack_user_record()` pairs the phone's offset with the city's capacity. The check is only worth having if it looks at the data the code uses. So I put the five texts into one table, `kTextFields`, holding the reported name, the offset, the capacity and a pointer to the `UserFields` member. Packing, unpacking and the check of the texts all loop over that table, and the assertion reads it too.

For the check itself I considered requiring the fields in offset order and comparing each start with the previous end. That is shorter, but it makes the order of the rows matter and forces the integers and the texts into one sorted list. Marking bytes in an array of 1024 flags needs no order at all. `claim()` refuses an empty range, a range that runs past the end and a range containing a marked byte, and those are exactly the three faults of interest. It compares `size` with `taken.size() - offset` only after ruling out an offset beyond the end, so the subtraction cannot wrap. All of this happens at compile time and costs nothing when the host runs.

The three integers stay outside the table, since they have other types and their own byte order. `layout_is_sound()` claims 4 bytes for the number and 2 for each level, which match the four-byte loop and the 16-bit helpers. This leaves one manual duty: a future integer field has to be claimed there as well as packed. I accept that for three fields, because a more general table of mixed types would need more machinery than it saves.

The bytes of the record do not change. The loop in `pack_user_record()` writes the level after all the texts instead of between the alias and the phone, but that order is irrelevant when no two fields share a byte, and the assertion now guarantees it. The zero fill still comes first. Modules depend on this layout, so every row keeps the macro pair its field has today.

Validation needs more care, because the order of its rules decides which message comes out. The empty, length, control-character and blank rules for the name stay ahead of the loop, and the rows then follow the present order of alias, phone, city and language. The name is the first row of the table, so it goes through `check_text()` a second time. It has just passed with the same capacity, so the result cannot differ, and skipping it would need a special case for a trivial saving. A 20-character phone is refused today because its limit is 19, and it is refused with the same text afterwards.

The session packs the user for a module and unpacks the record to learn what changed, and the store and the login code rely on the validation. None of them has to change, because the three functions keep their signatures. The only new include is `<array>`, since the file now names `std::array` itself.

The layout check needs no runtime test, as every build exercises it. What a test should pin down is that the table moved nothing. A record packed from distinct texts should hold each one at its documented offset, unpacking should return equal fields, and an overlong value in each of the four other texts should be reported under its own name. A user with both a bad alias and a bad city should still get the alias message.

@@ -3,12 +3,53 @@
 #include "pexhost/users/UserRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace pexhost {
 namespace {
+
+// One text of the record: its name in messages, its place, and the string that holds it.
+struct TextField {
+    const char *name;
+    std::size_t offset, capacity;
+    std::string UserFields::*member;
+};
+
+// In the order in which validate_user_fields() checks them.
+constexpr TextField kTextFields[] = {
+    {"name", PEX_USER_NAME, PEX_USER_NAME_SIZE, &UserFields::name},
+    {"alias", PEX_USER_ALIAS, PEX_USER_ALIAS_SIZE, &UserFields::alias},
+    {"phone", PEX_USER_PHONE, PEX_USER_PHONE_SIZE, &UserFields::phone},
+    {"city", PEX_USER_CITY, PEX_USER_CITY_SIZE, &UserFields::city},
+    {"language", PEX_USER_LANGUAGE, PEX_USER_LANGUAGE_SIZE, &UserFields::language},
+};
+
+// Marks a field's bytes as taken. False if it has none, if it runs past the record's end, or if
+// one of them is taken already.
+constexpr bool claim(std::array<bool, PEX_USER_RECORD_SIZE> &taken, std::size_t offset, std::size_t size) {
+    if (size == 0 || offset > taken.size() || size > taken.size() - offset)
+        return false;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        if (taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// An integer field added to the record has to be claimed here too; the texts come from the table.
+constexpr bool layout_is_sound() {
+    std::array<bool, PEX_USER_RECORD_SIZE> taken{};
+    for (const TextField &field : kTextFields)
+        if (!claim(taken, field.offset, field.capacity))
+            return false;
+    return claim(taken, PEX_USER_NUMBER, sizeof(uint32_t)) && claim(taken, PEX_USER_LEVEL, sizeof(uint16_t)) &&
+           claim(taken, PEX_USER_EXPIRY_LEVEL, sizeof(uint16_t));
+}
+static_assert(layout_is_sound(), "user record fields overlap, run past its end or have no room for a NUL");
 
 // Needs a record already filled with zeros, as only the text's own bytes are written, and a
 // capacity of at least 1, or capacity - 1 would wrap round. With a capacity of 4, "abcde" is
@@ -68,12 +109,9 @@
     // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         record[PEX_USER_NUMBER + i] = static_cast<uint8_t>(user.number >> (8 * i));
-    put_text(record, PEX_USER_NAME, PEX_USER_NAME_SIZE, user.name);
-    put_text(record, PEX_USER_ALIAS, PEX_USER_ALIAS_SIZE, user.alias);
+    for (const TextField &field : kTextFields)
+        put_text(record, field.offset, field.capacity, user.*field.member);
     put_u16(record, PEX_USER_LEVEL, user.level);
-    put_text(record, PEX_USER_PHONE, PEX_USER_PHONE_SIZE, user.phone);
-    put_text(record, PEX_USER_CITY, PEX_USER_CITY_SIZE, user.city);
-    put_text(record, PEX_USER_LANGUAGE, PEX_USER_LANGUAGE_SIZE, user.language);
     put_u16(record, PEX_USER_EXPIRY_LEVEL, user.expiry_level);
 }
 
@@ -83,12 +121,9 @@
     // a signed int. The OR relies on number starting at 0.
     for (int i = 0; i < 4; ++i)
         user.number |= static_cast<uint32_t>(record[PEX_USER_NUMBER + i]) << (8 * i);
-    user.name = get_text(record, PEX_USER_NAME, PEX_USER_NAME_SIZE);
-    user.alias = get_text(record, PEX_USER_ALIAS, PEX_USER_ALIAS_SIZE);
+    for (const TextField &field : kTextFields)
+        user.*field.member = get_text(record, field.offset, field.capacity);
     user.level = get_u16(record, PEX_USER_LEVEL);
-    user.phone = get_text(record, PEX_USER_PHONE, PEX_USER_PHONE_SIZE);
-    user.city = get_text(record, PEX_USER_CITY, PEX_USER_CITY_SIZE);
-    user.language = get_text(record, PEX_USER_LANGUAGE, PEX_USER_LANGUAGE_SIZE);
     user.expiry_level = get_u16(record, PEX_USER_EXPIRY_LEVEL);
     return user;
 }
@@ -106,20 +141,10 @@
         return Status::failure("name starts with a blank");
     if (user.name.back() == ' ')
         return Status::failure("name ends with a blank");
-    // These texts may be empty and may start or end with a blank. The table refers to the strings
-    // of `user` without copying them.
-    const struct {
-        const char *field;
-        const std::string &text;
-        std::size_t capacity;
-    } texts[] = {
-        {"alias", user.alias, PEX_USER_ALIAS_SIZE},
-        {"phone", user.phone, PEX_USER_PHONE_SIZE},
-        {"city", user.city, PEX_USER_CITY_SIZE},
-        {"language", user.language, PEX_USER_LANGUAGE_SIZE},
-    };
-    for (const auto &text : texts)
-        if (Status checked = check_text(text.field, text.text, text.capacity); !checked)
+    // The other texts may be empty and may start or end with a blank. The name, first in the table,
+    // has passed this check above and passes it again.
+    for (const TextField &field : kTextFields)
+        if (Status checked = check_text(field.name, user.*field.member, field.capacity); !checked)
             return checked;
     return Status::success();
 }
